In `K792Ack`, the delete acknowledgement and the GSM, GPRS printer and network write acknowledgements are judged by status 1 alone, whatever the reply's length. A 20-byte reply has no parameters, so its byte 15 is the check byte. If that check byte is 1, the user is told that the logs are deleted or the settings are stored, although the logger has said neither. A reply too short to hold a status should be reported as a failure for these codes. Replies of 21 bytes or more must give the results they give today, as must the other K792 replies.

`K792Ack` computes `ok` as `in.status == 1` and uses it for most of its codes. The length in `in.n` counts only for the factory reset, the unit set and the clock, which compare it with 21. For the delete, `K792DeleteAck` receives nothing but the status. So for the delete and for the setup writes, any reply with a 1 in the status field is shown as a success.

The status is byte 15, the first parameter of the frame. A frame without parameters is 20 bytes long: the head, the serial, the code, then the check byte and the four tail bytes. Its check byte therefore sits at byte 15, exactly where a longer reply has the status. `FRAME_MIN_SIZE` is that 20, and the K792 family only drops blocks below 20 bytes, so a frame of this size can probably reach the acknowledgement rules. The handler probably fills `in.status` from byte 15 without asking what that byte is.

The delete shows that this can happen with an ordinary serial. The check byte is the XOR of the serial and the code. With the serial `A000000003`, the eight zeros cancel out, and 0x41 XOR 0x33 gives 0x72. With the delete reply code 0x73 the check byte becomes 0x01. A 20-byte delete reply from that logger thus gives `in.n` 20 and `in.status` 1. The present lines answer "Succeeded to delete old logs", while the new ones answer "Failed to delete recorder data, please try again".

The setup write codes are less exposed in practice. `REPLY_GSM_WRITE` is 0x81, for example, and an ASCII serial cannot clear its top bit, so the check byte would not be 1 unless the serial field held other bytes. I still want the same rule there, because they share `ok` with the delete, and the decision should not depend on which characters a serial happens to contain. An input of `REPLY_GSM_WRITE` with `n` 20 and status 1 confirms today and is refused afterwards.

The simplest idea is to demand exactly 21 bytes everywhere, as the factory reset does. I decide against it, because the delete and the setup writes accept longer replies today, and nothing in the code says that such replies are wrong. A GSM write answered with 22 bytes and status 1 does hold a real status, and it should go on giving "Succeeded to setup mobile number." So `ok` gets a lower bound of 21 through `HoldsStatus`, and the stricter codes keep their equality test.

Returning an unhandled decision for a short reply is the other option, since the clock does that for a length other than 21. For these codes, however, a status other than 1 already leads to the failure text, and so does a 20-byte reply today whenever its check byte is not 1. Treating the remaining value the same way gives one consistent answer for short replies. It also tells the user that the operation is not confirmed, which is the safe statement when the logger has sent no status.

The delete needs a little care, because `K792DeleteAck` takes only a status and the main frame's handler calls it directly. I keep its signature and its result for every status. The two texts move into a small helper, `DeleteResult`, that takes the verdict, so `K792Ack` can pass its length-checked `ok` while `K792DeleteAck` passes `status == 1`. Since that function has no length to look at, a comment says that its caller has to pass a status from a reply that holds one. Whether the handler makes sure of that still has to be checked there.

With two length rules side by side, I want them named in one place. `kStatusReplySize` is `FRAME_MIN_SIZE + 1`, which is 21, and it says where the number comes from. `IsExactConfirmation` states the equality rule that the factory reset, the unit set, the configuration write and the working mode each spell out for themselves. Using it there changes no result: 21 bytes with status 1 confirm, and anything else does not. The clock and the paged download keep their separate length tests, because a wrong length and a status of 0 are told apart there.

The comment at the top of `K792Ack` says that for most codes the status alone decides, and this stops being true. It has to name the minimum length and the reason for it, otherwise the bound looks arbitrary beside the exact comparisons. It should also say that longer replies still confirm, so that nobody tightens the rule by accident.

A test should pin the boundary for the delete and for each setup write code: 20 bytes with status 1 gives the failure message, while 21 bytes with status 1 gives the success message. A case with 22 bytes and status 1 should still succeed for those codes and still fail for the factory reset and the unit set. A 20-byte clock reply should stay unhandled while a clock request is pending. `K792DeleteAck(1)` should keep returning the success text, since it is a direct entry point for the handler.

@@ -38,6 +38,25 @@
     return Ends(ok ? yes : no);
 }
 
+// The length of a plain acknowledgement: a frame whose one parameter, byte 15, is the status.
+constexpr int kStatusReplySize = FRAME_MIN_SIZE + 1;
+
+// A reply without parameters has its check byte in byte 15, and a check byte that happens to be 1
+// must not pass for a status.
+bool HoldsStatus(int n) {
+    return n >= kStatusReplySize;
+}
+
+// Status 1 in a reply of exactly the acknowledgement length, neither shorter nor longer.
+bool IsExactConfirmation(int n, uint8_t status) {
+    return n == kStatusReplySize && status == 1;
+}
+
+AckDecision DeleteResult(bool ok) {
+    return Either(ok, F("51432", "Succeeded to delete old logs"),
+                  A("51441", "Failed to delete recorder data, please try again"));
+}
+
 // ASCII up to the first zero byte, at most size bytes.
 QString FieldText(const ReplyView& r, int offset, int size) {
     QByteArray text;
@@ -54,17 +73,20 @@
 } // namespace
 
 AckDecision K792DeleteAck(uint8_t status) {
-    return Either(status == 1, F("51432", "Succeeded to delete old logs"),
-                  A("51441", "Failed to delete recorder data, please try again"));
+    // No length is known here: the caller has to pass a status from a reply that holds one.
+    return DeleteResult(status == 1);
 }
 
 AckDecision K792Ack(const AckInput& in) {
-    // For most codes the status alone decides. The factory reset and the unit set also require 21
-    // bytes, and a clock reply of another length is left unhandled rather than reported as failed.
-    const bool ok = in.status == 1;
+    // For most codes status 1 confirms, provided the reply is long enough to hold a status. A
+    // shorter reply counts as refused, because its byte 15 is the check byte; a longer one still
+    // confirms. The factory reset and the unit set require exactly the acknowledgement length, and
+    // a clock reply of another length is left unhandled rather than reported as failed.
+    const bool ok = HoldsStatus(in.n) && in.status == 1;
+    const bool exact = IsExactConfirmation(in.n, in.status);
     switch (in.code) {
     case REPLY_DELETE:
-        return K792DeleteAck(in.status);
+        return DeleteResult(ok);
     case REPLY_GSM_WRITE:
         return Either(ok, F("51407", "Succeeded to setup mobile number."),
                       A("51408", "Communication errorr, code 12."));
@@ -77,19 +99,19 @@
     case REPLY_NET_WRITE:
         return Either(ok, F("51416", "Succeeded to setup GPRS."), A("51417", "Communication GPRS errorr"));
     case REPLY_FACTORY_RESET: {
-        AckDecision d = Either(ok && in.n == 21, F("51438", "Successfully restore factory setting."),
+        AckDecision d = Either(exact, F("51438", "Successfully restore factory setting."),
                                A("51439", "Failed to restore factory settings, please try again"));
         d.clearExpectedReply = false;
         return d;
     }
     case REPLY_TEMP_UNIT_SET: {
-        AckDecision d = Either(ok && in.n == 21, kK792SetupDone, kK792SetupFailed);
+        AckDecision d = Either(exact, kK792SetupDone, kK792SetupFailed);
         d.clearExpectedReply = false;
         return d;
     }
     case REPLY_CLOCK:
         // The clock confirmed as the other families confirm it.
-        if (!in.clockSetPending || in.n != 21) return {};
+        if (!in.clockSetPending || in.n != kStatusReplySize) return {};
         return Either(ok, F("51426", "Success to setup time!"), A("51420", "COMM error ,code:04."));
     default:
         return {};
@@ -97,14 +119,14 @@
 }
 
 K792WriteStep K792WriteAck(int n, uint8_t status, uint16_t deviceCode) {
-    if (n != 21 || status != 1) return K792WriteStep::Refused;
+    if (!IsExactConfirmation(n, status)) return K792WriteStep::Refused;
     // A confirmed write is not yet the end for codes 145 to 147: the unit goes out next, and its
     // acknowledgement shows the same kK792SetupDone or kK792SetupFailed text.
     return K792KeepsUnitApart(deviceCode) ? K792WriteStep::SendUnit : K792WriteStep::Confirmed;
 }
 
 bool K792WorkModeConfirmed(int n, uint8_t status) {
-    return n == 21 && status == 1;
+    return IsExactConfirmation(n, status);
 }
 
 ReplyText K792WorkModeText(uint8_t workMode) {
@@ -117,7 +139,7 @@
 K792PagedStart ClassifyK792PagedReply(int n, uint8_t status) {
     // The length is checked before the status, so a reply of another size fails even when its
     // status byte is 0 or 1.
-    if (n != 21) return K792PagedStart::Failed;
+    if (n != kStatusReplySize) return K792PagedStart::Failed;
     if (status == 0) return K792PagedStart::NoLogs;
     if (status == 1) return K792PagedStart::Packages;
     return K792PagedStart::Failed;
